Several checks in the check list box tests can pass when the control is wrong. After Clear, the test looks only at item 0, which was already unchecked, so a state that survived Clear would go unnoticed. The toggle cases claim that only the current item changes, yet look at just one neighbour. Space on a disabled item is not tried, and text clicks start only from an unchecked item. Tighten these checks, and cover Space and the grayed cycle more fully, including on the form loaded from a resource. The control itself must not change.

The weakest check is the one around Clear. The test calls l->Clear(), adds "again" and expects State(0) to be cbUnchecked. Item 0 is already unchecked when Clear runs, so this expectation holds whether Clear drops the states or leaves them behind for the next items. The comment above it says that Clear drops the states with the items, but the check cannot tell that apart from the opposite.

To make it meaningful, no item may be unchecked at the moment Clear runs. I set the even rows to cbChecked and the odd rows to cbGrayed, and I compare the whole list once, so that the starting point is known. If a state outlives its item now, State(0) after adding "again" reads cbChecked and the expectation fails. Under the present lines the same fault leaves cbUnchecked at index 0 and the test passes.

One refilled row is still thin evidence, because a leftover could sit at a later index. The existing EXPECT_THROW on State(1) needs exactly one item in the list, so I keep it where it is and add four more items after it. All five rows that held a state are then occupied again, and the whole list must read unchecked.

The same section is a good place for two related movements. With the list at zero, four, TWO, one, five, the checked item is at index 2. Inserting "new" at 2 puts a fresh item exactly where a checked one stood, so the expected states are unchecked, grayed, unchecked, checked, unchecked, unchecked. Deleting index 3 then removes the checked item itself, and no checked state may remain on its neighbours. The header of the control says that states move with their items and that new items start unchecked, so both expectations follow from its contract.

The toggle loop has a different gap. Its comment says that only the current item changes, but the code looks only at State(1). Suppose a box click on row 2 also checked row 3. For the case that starts unchecked and ends checked, State(2) would be cbChecked, checks would probably be 1 and State(1) would be cbUnchecked, so every present expectation would be met.

I replace the single neighbour check with a comparison of the whole list. Before the input I also set row 0 to cbChecked and row 3 to cbGrayed, so that the neighbours do not all share the default state. For that same case the expected list is checked, unchecked, checked, grayed, unchecked. A stray change to row 3 breaks it, and so does a toggle that resets the other rows. Row 1 is still required to be cbUnchecked, so nothing that was checked before is lost.

Setting those neighbours from code does not disturb the event count. The control documents that setting State[] from code fires nothing, so the expectation that checks is 1 exactly when before and after differ stays correct.

The case table also deserves more rows. Next to the place I extend, Space goes from unchecked to checked without grayed, and from checked to unchecked with grayed allowed. I add Space from unchecked to grayed and from grayed to checked with AllowGrayed, plus Space on a checked item and on a grayed one without it. The box click gets the step from checked to unchecked with grayed allowed. These all follow the documented cycle: unchecked, grayed when allowed, checked, unchecked.

The text click case starts unchecked with grayed not allowed. A control that unchecked an item whenever its text was clicked would satisfy it. I therefore add text clicks on a checked item, on a grayed one, and on an unchecked one with AllowGrayed set. Each must leave the state as it was, and because before equals after, the loop already expects no OnClickCheck.

Space on a disabled item needs care, because a key that never arrives gives the same result as a key that is properly refused. For that reason I give it its own test instead of another row in the table. Row 2 is checked and disabled, and Space must leave it checked with checks at 0. Space on the enabled row 3 must then check it and bring checks to 1, which shows that the key does reach the list. Once row 2 is enabled again, the same key unchecks it and checks reaches 2.

I considered repeating a mouse click on the same row to make the same point. Two quick presses might count as a double click, however, and what the control does with one is not what this test is about. The keyboard avoids that question. I also do not assert ItemIndex in the disabled test, because how the list treats a Space that did not toggle anything is outside its subject.

Three places now need Space on a given row: the toggle loop, the disabled item test and the form test. The focus, the current item and the key always go together, so I put them into a static helper on the fixture beside clickRow. The loop's Space case then becomes one call with the same three steps in the same order. The helper is static because the form test is a plain TEST and calls it through the fixture's name.

The form test stops after one click, with row 1 grayed and ClickChecks at 1. I keep both expectations and add a comparison of both rows, so that a click that also changed row 0 would show. Two presses of Space then take row 1 to checked and back to unchecked, with ClickChecks at 2 and then 3. This shows that AllowGrayed from the resource leads through the whole cycle, and that the handler bound by name keeps firing for the keyboard as well as the mouse. The comment on the handler says the count lets the test see that it fired once, which would no longer be true, so I reword it to say how often it fired.

Nothing here needs a change in the control, and no new header is needed, since SetState, SetItemEnabled, ItemEnabled and SendKey are all declared in headers the tests already use. I avoid a check of how a disabled item is drawn. The header only says it is drawn grey, and whether that includes the box would still have to be checked. The new expectations rest on the documented rules for states, toggles and disabled items, so they should hold for the control as it stands.

@@ -23,7 +23,8 @@
     // Set from the form resource through the published field named Checks; null before that.
     TCheckListBox* Checks = nullptr;
     int ClickChecks = 0;
-    // Bound by name from the resource; counts each OnClickCheck so the test can see it fired once.
+    // Bound by name from the resource; counts each OnClickCheck so the test can see how often it
+    // fired.
     void ChecksClickCheck(TObject*) { ++ClickChecks; }
 };
 
@@ -43,6 +44,12 @@
         for (int i = 0; i < l->Count(); ++i)
             s << l->State(i);
         return s;
+    }
+    // Makes row Index the current item by code and presses Space on it.
+    static void pressSpace(TCheckListBox* l, int Index) {
+        l->SetFocus();
+        l->SetItemIndex(Index);
+        SendKey(l, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     }
     // Clicks row Index at X pixels from the rows' left edge.
     static void clickRow(TCheckListBox* l, int Index, int X) {
@@ -80,12 +87,32 @@
     l->Items()->SetStrings(2, QStringLiteral("TWO")); // renaming keeps the state
     EXPECT_TRUE(l->Checked(2));
 
+    // A new item that takes the place of a checked one starts unchecked too, and a deleted item
+    // takes its state with it.
+    l->Items()->Insert(2, QStringLiteral("new"));
+    EXPECT_EQ(states(l), QList<TCheckBoxState>(
+                             {cbUnchecked, cbGrayed, cbUnchecked, cbChecked, cbUnchecked, cbUnchecked}));
+    l->Items()->Delete(3); // "TWO"
+    EXPECT_EQ(l->Items()->CommaText(), QStringLiteral("zero,four,new,one,five"));
+    EXPECT_EQ(states(l), QList<TCheckBoxState>({cbUnchecked, cbGrayed, cbUnchecked, cbUnchecked, cbUnchecked}));
+
+    // No item is unchecked when Clear runs, so a state that outlived its item would show in the
+    // items added afterwards.
+    for (int i = 0; i < l->Count(); ++i)
+        l->SetState(i, i % 2 == 0 ? cbChecked : cbGrayed);
+    EXPECT_EQ(states(l), QList<TCheckBoxState>({cbChecked, cbGrayed, cbChecked, cbGrayed, cbChecked}));
     // Clear drops the states with the items, so a new item starts unchecked and index 1 no longer
     // exists.
     l->Clear();
+    EXPECT_EQ(l->Count(), 0);
     l->Items()->Add(QStringLiteral("again"));
     EXPECT_EQ(l->State(0), cbUnchecked);
     EXPECT_THROW(l->State(1), EListError);
+    // The other rows that held a state are filled again as well.
+    for (const char* s : {"and", "again", "and", "again"})
+        l->Items()->Add(QString::fromLatin1(s));
+    EXPECT_EQ(states(l),
+              QList<TCheckBoxState>({cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked}));
     EXPECT_EQ(checks, 0);
 }
 
@@ -108,7 +135,15 @@
         {"grayed set by code checks", BoxClick, false, cbGrayed, cbChecked},
         {"space checks", Space, false, cbUnchecked, cbChecked},
         {"space unchecks with grayed allowed", Space, true, cbChecked, cbUnchecked},
+        {"box click unchecks with grayed allowed", BoxClick, true, cbChecked, cbUnchecked},
+        {"space unchecks", Space, false, cbChecked, cbUnchecked},
+        {"space grays unchecked when allowed", Space, true, cbUnchecked, cbGrayed},
+        {"space checks grayed", Space, true, cbGrayed, cbChecked},
+        {"space checks grayed set by code", Space, false, cbGrayed, cbChecked},
         {"text click only selects", TextClick, false, cbUnchecked, cbUnchecked},
+        {"text click keeps unchecked with grayed allowed", TextClick, true, cbUnchecked, cbUnchecked},
+        {"text click keeps checked", TextClick, false, cbChecked, cbChecked},
+        {"text click keeps grayed", TextClick, true, cbGrayed, cbGrayed},
         {"disabled item stays", BoxClick, false, cbChecked, cbChecked, false},
     };
     for (const Case& c : cases) {
@@ -116,7 +151,10 @@
         checks = 0;
         TCheckListBox* l = list();
         l->SetAllowGrayed(c.allowGrayed);
+        // The neighbours hold different states, so a toggle that touches them shows.
+        l->SetState(0, cbChecked);
         l->SetState(2, c.before);
+        l->SetState(3, cbGrayed);
         l->SetItemEnabled(2, c.enabled);
         switch (c.input) {
         case BoxClick:
@@ -127,19 +165,39 @@
             clickRow(l, 2, 40);
             break;
         case Space:
-            l->SetFocus();
-            l->SetItemIndex(2);
-            SendKey(l, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            pressSpace(l, 2);
             break;
         }
         EXPECT_EQ(l->ItemIndex(), 2);
         EXPECT_EQ(l->State(2), c.after);
         // OnClickCheck fires once exactly when the state changed.
         EXPECT_EQ(checks, c.before != c.after ? 1 : 0);
-        // Only the current item changes.
-        EXPECT_EQ(l->State(1), cbUnchecked);
+        // Only the current item changes; the others keep the states they had.
+        EXPECT_EQ(states(l), QList<TCheckBoxState>({cbChecked, cbUnchecked, c.after, cbGrayed, cbUnchecked}));
         FreeObject(l);
     }
+}
+
+TEST_F(CheckListFixture, DisabledItemIgnoresSpaceUntilEnabledAgain) {
+    TCheckListBox* l = list();
+    l->SetChecked(2, true);
+    l->SetItemEnabled(2, false);
+    EXPECT_FALSE(l->ItemEnabled(2));
+    pressSpace(l, 2);
+    EXPECT_EQ(states(l), QList<TCheckBoxState>({cbUnchecked, cbUnchecked, cbChecked, cbUnchecked, cbUnchecked}));
+    EXPECT_EQ(checks, 0);
+
+    // The same key toggles an enabled item, so it does reach the list.
+    EXPECT_TRUE(l->ItemEnabled(3));
+    pressSpace(l, 3);
+    EXPECT_EQ(states(l), QList<TCheckBoxState>({cbUnchecked, cbUnchecked, cbChecked, cbChecked, cbUnchecked}));
+    EXPECT_EQ(checks, 1);
+
+    // Enabled again, the item goes on from the state it kept.
+    l->SetItemEnabled(2, true);
+    pressSpace(l, 2);
+    EXPECT_EQ(states(l), QList<TCheckBoxState>({cbUnchecked, cbUnchecked, cbUnchecked, cbChecked, cbUnchecked}));
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(CheckListFixture, BoxesDrawFrameTickAndGreySquare) {
@@ -191,4 +249,12 @@
     SendMouse(f->Checks, QEvent::MouseButtonRelease, r.Left + 5, r.Top + 4);
     EXPECT_EQ(f->Checks->State(1), cbGrayed) << "grayed allowed";
     EXPECT_EQ(f->ClickChecks, 1);
-}
+    EXPECT_EQ(CheckListFixture::states(f->Checks), QList<TCheckBoxState>({cbUnchecked, cbGrayed}));
+    // Space takes the row through the rest of the cycle, and the bound handler counts each step.
+    CheckListFixture::pressSpace(f->Checks, 1);
+    EXPECT_EQ(CheckListFixture::states(f->Checks), QList<TCheckBoxState>({cbUnchecked, cbChecked}));
+    EXPECT_EQ(f->ClickChecks, 2);
+    CheckListFixture::pressSpace(f->Checks, 1);
+    EXPECT_EQ(CheckListFixture::states(f->Checks), QList<TCheckBoxState>({cbUnchecked, cbUnchecked}));
+    EXPECT_EQ(f->ClickChecks, 3);
+}
